Several tests of the effect family cannot fail where they look as if they could. The ring and recording tests feed the same samples to both channels and check only the left output, so a mixed-up or missing right channel passes. Bounded clearing of an unmanaged buffer, the reset of registered regions, and the clearing of several arrays at once are run without checking the samples, or not run. Writes into an empty ring and blocks arriving after a recording has ended are barely checked either. Please make these tests verify the resulting samples on both channels, without losing any existing check.

The weakest spot is the ring test. It calls `qxFxRingWrite(in, in, 7, l, r, position, 5)`, so the left and right inputs are the same seven samples, and afterwards it reads only `l`. The array `r` is filled and never looked at. `RecordingsStopAtTheirEnds` has the same shape twice: `in, in` goes into `l, r` and then into `a, b`, and every sample check reads `l` or `a`.

Suppose the second copy in the ring write took its samples from the left input. Under the present lines, the seven-sample write still leaves 3, 4, 5, 6, 7 in `l`, and every expectation holds. Even reading `r` would not be enough, because with identical inputs `r` would hold the same five values either way. So two things are needed: distinct inputs per channel, and expectations on both outputs.

I therefore give the channels different samples: 1 to 7 on the left and 11 to 17 on the right. After the same write of seven samples into a ring of five from position 3, the left ring must hold 3, 4, 5, 6, 7 and the right ring 13, 14, 15, 16, 17, with the position on 0. If the right copy read the left input, the right ring would hold 3 where 13 is expected, and the test would fail on index 0.

The present tests also check single elements, such as `l[5]` and `l[6]`, and say nothing about the others. Comparing the whole array is simpler to read and stricter, because it also states which samples must stay untouched. Doing this for two channels with hand-written loops would mean a named array and a loop per comparison. I prefer one small helper, `expectSamples`, that takes the buffer, the expected values and a label. The label matters because a failure inside a shared helper reports the helper's line, not the caller's.

The existing ring write of seven samples fills all five places, so it cannot show that a wrapped write leaves the rest alone. I want a shorter block as well. After the single sample at position 2, the left ring is 3, 4, 1, 6, 7 and the position is 3. Writing 4, 5, 6 from there puts 4 and 5 at the end and 6 at the start, which gives 6, 4, 1, 4, 5 and position 1. The samples 4 and 1 at indexes 1 and 2 survive, and the right channel shows the same with its own values.

The ring arrays are also exactly as long as the ring, so a write past the end would land outside the array, where no expectation can notice it. Making both arrays two samples longer than the ring and filling the extra samples with -1 and -2 turns such an overrun into an ordinary failed comparison. The unrolled outputs get one extra sample for the same reason.

The empty-ring case currently proves almost nothing. The write with length 0 is followed at once by `position = 9`, so a changed position would be overwritten, and the ring is not compared. I check the position and both rings right after that call, and only then move the position outside. Position 9 must start the ring over, as it does today, and position -1 belongs next to it, because a negative position is just as much outside the ring.

For `qxFxRecordUntilLast`, the two existing calls stay. They end with 0, 0, 1, 2, 1, 2, 0, 0 on the left, which contains today's expectations for `l[5]` and `l[6]`. The comment above the test says the position stays on the final sample, and the natural consequence is what happens when one more block arrives. With the position on 5 and `last` at 6, the function writes the block's first sample there and returns false again. A block starting with 3 therefore changes index 5 from 2 to 3 and nothing else.

`qxFxRecordUpTo` follows the other rule, and the contrast is worth showing. Its position ends on 6, and a further block at the end must write nothing and leave the position at 6. The present test jumps straight to position 7, which is past the end, and then checks only `a[7]`. I cover position 6 first, then 7, and compare both whole arrays after both calls. Had either block been written, the zeros at indexes 6 and 7 would no longer match.

The remaining places have the same fault in a different form. `unmanaged.clear(1000)` carries the comment that it is bounded by the size, but the buffer is never filled or read, so a clear that did nothing would pass too. I fill the ten samples with ones, clear four and expect four zeros followed by six ones, then clear 1000 and expect ten zeros. The overrun itself cannot be compared safely, since the memory behind the block is not the test's to read, but the clearing up to the size can.

The reset regions test counts manager entries but never asks the manager to reset. A region registered with the right pointer and too few bytes would still be counted. Filling both arrays with ones, calling `resetAllMemory()` and expecting zeros in all four and all eight samples pins down the extents. Once the owner is gone, the same reset must leave the ones in place, which is the practical meaning of the regions leaving the manager.

For the arrays, the call with only `empty` shows that an array without a block is harmless by itself. It does not show that the arrays after it in the list are still handled. A list of `a`, `empty` and a third array with a block covers that, since an early return on the missing block would leave the third array's 1.0 behind. I also check that `empty` still has no block after its own call.

Two small points go with this. The allocation of the unmanaged buffer has to become an `ASSERT_TRUE`, because the following lines write into the block and must not run without one. The new code uses `std::fill` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers to bring them in.

Nothing outside the tests needs to change. The expected values follow from the documented behaviour of the buffer, the regions and the arrays, and from the inline definitions of the ring and recording functions. All comparisons can be exact, because the samples are small whole numbers that are only copied or zeroed, so no tolerance is needed. Where single-element expectations give way to whole-array ones, the old values are part of the new expectations, so no check is lost.

@@ -3,9 +3,11 @@
 // recordings and rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "FxlibTestSupport.h"
 #include "QxFxFamily.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using fxlib_test::FxHost;
+
+// Compares the samples from `actual` on with all expected ones; `what` names them in a failure.
+void expectSamples(const float* actual, const std::vector<float>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 TEST(FxFamily, FastSineStaysWithinAThousandthOfTheSine) {
     double worst = 0.0;
@@ -58,8 +65,12 @@
     EXPECT_EQ(host.memory.getNumEntries(), 0u);
 
     QxFxBuffer unmanaged;
-    EXPECT_TRUE(unmanaged.alloc(nullptr, 10));
+    ASSERT_TRUE(unmanaged.alloc(nullptr, 10));
+    std::fill(unmanaged.data(), unmanaged.data() + unmanaged.size(), 1.0f);
+    unmanaged.clear(4);
+    expectSamples(unmanaged.data(), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, "four cleared");
     unmanaged.clear(1000); // bounded by the size
+    expectSamples(unmanaged.data(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "all cleared");
 }
 
 // An array keeps its block and contents while the block holds the new size; beyond it the array
@@ -82,6 +93,15 @@
     EXPECT_EQ(a[3], 0.0f);
     QxArray<float> empty;
     qxFxClearArrays({&empty}); // no block: nothing to clear
+    EXPECT_EQ(empty.data, nullptr);
+    // the arrays after one without a block are still cleared
+    QxArray<float> last(nullptr, false, true);
+    ASSERT_TRUE(last.alloc(2));
+    a[3] = 1.0f;
+    last[1] = 1.0f;
+    qxFxClearArrays({&a, &empty, &last});
+    EXPECT_EQ(a[3], 0.0f);
+    EXPECT_EQ(last[1], 0.0f);
 }
 
 TEST(FxFamily, ResetRegionsLeaveTheManagerWithTheirOwner) {
@@ -96,8 +116,20 @@
         EXPECT_EQ(host.memory.getNumEntries(), 2u);
         EXPECT_TRUE(regions.add(nullptr, a, sizeof a)); // no manager: nothing to record
         EXPECT_EQ(regions.size(), 2);
+        // a reset clears both regions over their whole length
+        std::fill(a, a + 4, 1.0f);
+        std::fill(b, b + 8, 1.0f);
+        host.memory.resetAllMemory();
+        expectSamples(a, {0, 0, 0, 0}, "first region");
+        expectSamples(b, {0, 0, 0, 0, 0, 0, 0, 0}, "second region");
     }
     EXPECT_EQ(host.memory.getNumEntries(), 0u);
+    // without their owner the arrays are out of the reset's reach
+    std::fill(a, a + 4, 1.0f);
+    std::fill(b, b + 8, 1.0f);
+    host.memory.resetAllMemory();
+    expectSamples(a, {1, 1, 1, 1}, "first array, released");
+    expectSamples(b, {1, 1, 1, 1, 1, 1, 1, 1}, "second array, released");
 }
 
 TEST(FxFamily, TempoRegistrationIsSkippedWithoutAManager) {
@@ -264,52 +296,80 @@
 // A ring written past its end wraps and keeps the newest samples; unrolled from its write position
 // it reads oldest first.
 TEST(FxFamily, RingWritesWrapAndUnrollOldestFirst) {
-    const float in[7] = {1, 2, 3, 4, 5, 6, 7};
-    float l[5] = {}, r[5] = {};
+    const float left[7] = {1, 2, 3, 4, 5, 6, 7};
+    const float right[7] = {11, 12, 13, 14, 15, 16, 17};
+    // the negative samples lie behind the ring of five: nothing may write them
+    float l[7] = {0, 0, 0, 0, 0, -1, -1}, r[7] = {0, 0, 0, 0, 0, -2, -2};
     int32_t position = 3;
-    qxFxRingWrite(in, in, 7, l, r, position, 5);
+    qxFxRingWrite(left, right, 7, l, r, position, 5);
     EXPECT_EQ(position, 0);
-    const float ring[5] = {3, 4, 5, 6, 7};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l[i], ring[i]) << i;
+    expectSamples(l, {3, 4, 5, 6, 7, -1, -1}, "left, overfilled");
+    expectSamples(r, {13, 14, 15, 16, 17, -2, -2}, "right, overfilled");
     position = 2;
-    qxFxRingWrite(in, in, 1, l, r, position, 5);
-    float out[5] = {};
-    qxFxUnrollRing(l, 5, position, out);
-    const float oldestFirst[5] = {6, 7, 3, 4, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], oldestFirst[i]) << i;
+    qxFxRingWrite(left, right, 1, l, r, position, 5);
+    EXPECT_EQ(position, 3);
+    float outLeft[6] = {0, 0, 0, 0, 0, -1}, outRight[6] = {0, 0, 0, 0, 0, -2};
+    qxFxUnrollRing(l, 5, position, outLeft);
+    qxFxUnrollRing(r, 5, position, outRight);
+    expectSamples(outLeft, {6, 7, 3, 4, 1, -1}, "left, unrolled");
+    expectSamples(outRight, {16, 17, 13, 14, 11, -2}, "right, unrolled");
+    // a short block across the end keeps the samples it does not reach
+    qxFxRingWrite(left + 3, right + 3, 3, l, r, position, 5);
+    EXPECT_EQ(position, 1);
+    expectSamples(l, {6, 4, 1, 4, 5, -1, -1}, "left, wrapped");
+    expectSamples(r, {16, 14, 11, 14, 15, -2, -2}, "right, wrapped");
     // an empty ring takes nothing; a position outside the ring starts it over
-    qxFxRingWrite(in, in, 7, l, r, position, 0);
+    qxFxRingWrite(left, right, 7, l, r, position, 0);
+    EXPECT_EQ(position, 1);
+    expectSamples(l, {6, 4, 1, 4, 5, -1, -1}, "left, empty ring");
+    expectSamples(r, {16, 14, 11, 14, 15, -2, -2}, "right, empty ring");
     position = 9;
-    qxFxRingWrite(in, in, 1, l, r, position, 5);
+    qxFxRingWrite(left, right, 1, l, r, position, 5);
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(l[0], 1.0f);
+    expectSamples(l, {1, 4, 1, 4, 5, -1, -1}, "left, from beyond");
+    expectSamples(r, {11, 14, 11, 14, 15, -2, -2}, "right, from beyond");
+    position = -1;
+    qxFxRingWrite(left + 1, right + 1, 1, l, r, position, 5);
+    EXPECT_EQ(position, 1);
+    expectSamples(l, {2, 4, 1, 4, 5, -1, -1}, "left, from before");
+    expectSamples(r, {12, 14, 11, 14, 15, -2, -2}, "right, from before");
 }
 
 // The two recording rules: one stops after writing the sample before `last` and stays on it, the
 // other copies up to its end and stops there.
 TEST(FxFamily, RecordingsStopAtTheirEnds) {
-    const float in[6] = {1, 2, 3, 4, 5, 6};
+    const float left[6] = {1, 2, 3, 4, 5, 6};
+    const float right[6] = {11, 12, 13, 14, 15, 16};
     float l[8] = {}, r[8] = {};
     int32_t p = 2;
-    EXPECT_TRUE(qxFxRecordUntilLast(in, in, 2, l, r, p, 6));
+    EXPECT_TRUE(qxFxRecordUntilLast(left, right, 2, l, r, p, 6));
     EXPECT_EQ(p, 4);
-    EXPECT_FALSE(qxFxRecordUntilLast(in, in, 6, l, r, p, 6));
+    EXPECT_FALSE(qxFxRecordUntilLast(left, right, 6, l, r, p, 6));
     EXPECT_EQ(p, 5);
-    EXPECT_EQ(l[5], 2.0f);
-    EXPECT_EQ(l[6], 0.0f);
+    expectSamples(l, {0, 0, 1, 2, 1, 2, 0, 0}, "left until last");
+    expectSamples(r, {0, 0, 11, 12, 11, 12, 0, 0}, "right until last");
+    // a block after the end replaces the sample the position stays on, and no other
+    EXPECT_FALSE(qxFxRecordUntilLast(left + 2, right + 2, 4, l, r, p, 6));
+    EXPECT_EQ(p, 5);
+    expectSamples(l, {0, 0, 1, 2, 1, 3, 0, 0}, "left after last");
+    expectSamples(r, {0, 0, 11, 12, 11, 13, 0, 0}, "right after last");
 
     float a[8] = {}, b[8] = {};
     uint32_t q = 3;
-    EXPECT_TRUE(qxFxRecordUpTo(in, in, 2, a, b, q, 6));
+    EXPECT_TRUE(qxFxRecordUpTo(left, right, 2, a, b, q, 6));
     EXPECT_EQ(q, 5u);
-    EXPECT_FALSE(qxFxRecordUpTo(in, in, 6, a, b, q, 6));
+    EXPECT_FALSE(qxFxRecordUpTo(left, right, 6, a, b, q, 6));
     EXPECT_EQ(q, 6u);
-    EXPECT_EQ(a[5], 1.0f);
-    EXPECT_EQ(a[6], 0.0f);
-    q = 7; // already past the end: nothing is written
-    EXPECT_FALSE(qxFxRecordUpTo(in, in, 6, a, b, q, 6));
+    expectSamples(a, {0, 0, 0, 1, 2, 1, 0, 0}, "left up to the end");
+    expectSamples(b, {0, 0, 0, 11, 12, 11, 0, 0}, "right up to the end");
+    // on the end or already past it: nothing is written
+    EXPECT_FALSE(qxFxRecordUpTo(left, right, 6, a, b, q, 6));
+    EXPECT_EQ(q, 6u);
+    q = 7;
+    EXPECT_FALSE(qxFxRecordUpTo(left, right, 6, a, b, q, 6));
     EXPECT_EQ(q, 7u);
-    EXPECT_EQ(a[7], 0.0f);
+    expectSamples(a, {0, 0, 0, 1, 2, 1, 0, 0}, "left past the end");
+    expectSamples(b, {0, 0, 0, 11, 12, 11, 0, 0}, "right past the end");
 }
 
 } // namespace
